The home button looks the same whether or not a tap on it works. For the first seconds of a job, and again while HoldTouchOFF() keeps touches off, a tap on it does nothing and the player gets no sign why. Darken the button while the job's own input gates would ignore a tap on it: before input opens, during a hold, and for good once the player leaves or the job ends. Short holds should not make it flicker, so a hold should show only after 0.3 s with touches off. When taps leave the job must not change.

A tap on the home button passes through several gates, and none of them is visible to the player. The touch listener does not exist until registerTouch() runs, and init() schedules that call kInputDelaySeconds after the job opens, which is 2.0 s. HoldTouchOFF() then disables the listener for a given time. Finally, the button's opacity moves from kIdle to kBusy when the player leaves or the job ends. In all three states the button is drawn as if it were ready, so an ignored tap looks like a fault.

Opacity is the obvious property for a visual cue, but here it is already the shared state. kIdle is 255 and kBusy is 254, which the eye cannot tell apart, and onTouchBegan() treats any value other than 255 as closed. If I faded the button to show that it is inactive, I would also latch the job. Colour is a separate property of the node, and nothing in these gates reads it, so I use colour for the cue and leave opacity to do its present work.

I derive the colour from the gates themselves instead of passing a bright or dark flag from each call site. A small helper, showHomeState(), takes the button and the touch listener. It picks the bright colour only when the listener exists, is enabled, and the button is idle. With a flag, a timer that fires late could brighten a button that the back key has latched in the meantime. With a derived state, a late call can only repeat what is true at that moment.

The order of events at creation matters. HoldTouchOFF() called from firstStep() runs before the listener exists, so it disables nothing, yet it still schedules EnableTouch(). With a hold of 1.0 s, EnableTouch() fires a full second before registerTouch(). If EnableTouch() simply set the bright colour, the button would look ready while taps were still lost. Because the helper also checks for the listener, the button stays dark until registerTouch() has stored it.

A job can also call HoldTouchOFF() from buildJob(), where the home button is still null. The present code tolerates that, because it touches only the listener, behind a null test, and the timers. The new code has to be equally tolerant, so the helper returns early when there is no button. init() then sets the dark colour as soon as the sprite is created, before firstStep(), so the first drawn frame is already right.

Holds need more care than the opening delay. A job may ask for a very short hold, and a button that turns dark and bright again within a few frames would be distracting. I therefore do not darken it when the hold starts. HoldTouchOFF() schedules a check 0.3 s later under its own timer key, and EnableTouch() removes that timer. A hold that ends sooner leaves the colour alone.

Comparing the argument t with a threshold would be simpler, but it judges each hold alone. Several short holds in a row can keep touches off for a long time, because each one replaces the "EnableTouch" timer. For that reason the check is not rescheduled while it is pending, so the 0.3 s count from the first hold. If a 0.2 s hold is followed 0.15 s later by another 0.2 s hold, touches stay off for 0.35 s and the button darkens at 0.3 s, although neither hold reaches 0.3 s by itself.

Take HoldTouchOFF(1.0f) on a running job with an idle button. Today the listener is off for 1.0 s, a tap on the button after 0.5 s does nothing, and the button keeps its normal colour throughout. With the new code the listener is off for the same 1.0 s, but the button turns to a grey of 130 at about 0.3 s and returns to 255 white when EnableTouch() runs. With HoldTouchOFF(0.2f) the button stays white from start to end.

Three places latch the button: pressHome(), onKeyReleased() and endJob(). Each sets the opacity to kBusy, and each now has to darken the button as well. I put both steps into latchHome(), so that the latch cannot be closed without the cue. The position of the call stays where the opacity was set, so pressHome() still latches before the 0.4 s bounce starts and the back key still latches before the fade.

The idle test is now needed by the cue as well as by onTouchBegan() and onKeyReleased(). I give it one helper, homeIsIdle(), so that the colour and the gates cannot drift apart over what idle means. The comparison with kIdle is unchanged, which means the same touches and keys are accepted as before. During a hold the back key is still heard, because HoldTouchOFF() disables only the touch listener. The dark button therefore speaks about taps and not about the key.

Two assumptions about the job classes remain to be checked. A job that switches m_touchListener directly, without HoldTouchOFF() and EnableTouch(), would not update the colour until the next of these calls. A job that gives its home button a tint of its own would see it replaced by grey or white. Both are probably rare, since the frame creates the button and offers the hold functions for this purpose.

A test should check homeButton()->getColor() right after creation, where it should be dark, and after registerTouch(), where it should be white. It should then cover a 1.0 s hold at about 0.5 s and after its end, a 0.2 s hold that never darkens the button, and two overlapping short holds that do. It should also hold touches, send the back key, and step past the end of the hold to confirm that the button stays dark. Lastly, a hold requested before input opens should not brighten the button early.

@@ -5,6 +5,10 @@
  * shared state: the home press, the back key and the finished job each move it from idle to busy,
  * and touch and key handling test it first. Leaving by home or back fades to the level map, while
  * a finished job brings up the popup.
+ *
+ * The home button's colour shows the player what these gates do: it is dark while a tap on the
+ * button would be ignored (before input opens, during a hold that lasts, and once the job is
+ * latched) and white otherwise. The colour is only a cue; no gate reads it.
  */
 #include "jobs/JobScene.h"
 
@@ -34,6 +38,31 @@
 
 constexpr std::uint8_t kIdle = 255;
 constexpr std::uint8_t kBusy = 254;
+
+// Opacity cannot carry the cue: 254 looks the same as 255, and any value but 255 closes the gate.
+const Color3B kHomeAwake{255, 255, 255};
+const Color3B kHomeAsleep{130, 130, 130};
+
+// Touches must have been off this long before a hold darkens the home button.
+constexpr float kHoldCueDelaySeconds = 0.3f;
+constexpr const char* kHoldCueKey = "HoldCue";
+
+bool homeIsIdle(const Sprite* home) { return home->getOpacity() == kIdle; }
+
+// Colours the home button by the gates as they stand now, so a call that comes late (a hold's
+// timer after the back key, say) cannot show a closed gate as open.
+void showHomeState(Sprite* home, const TouchListener* touch) {
+    // A job may hold touches from buildJob(), before the button exists.
+    if (!home) return;
+    const bool takesTaps = touch && touch->isEnabled() && homeIsIdle(home);
+    home->setColor(takesTaps ? kHomeAwake : kHomeAsleep);
+}
+
+// Closes the home gate for good and shows it.
+void latchHome(Sprite* home) {
+    home->setOpacity(kBusy);
+    home->setColor(kHomeAsleep);
+}
 
 void fadeToJobMap() {
     runtime().sceneManager().replaceScene(TransitionFade::create(layout::kScreenFadeSeconds, LevelMap::createScene()));
@@ -66,6 +95,8 @@
     buildJob();
     m_homeButton = createSprite(this, "setting_Menu.png", Point(55 - iphoneShift, layout::byOrientation(713.f, 969.f)),
                                 kHomeZOrder, 1, 1);
+    // Dark from the first frame on, until registerTouch() opens the input.
+    showHomeState(m_homeButton, m_touchListener);
     // Comes after the home button exists, since endJob() and the touch gates dereference it.
     firstStep();
     scheduleOnce([this](float) { registerTouch(); }, kInputDelaySeconds, "registerTouch");
@@ -82,10 +113,17 @@
         &JobScene::onTouchCancelled, &JobScene::onKeyReleased);
     m_touchListener = listeners.touch;
     m_keyListener = listeners.key;
+    showHomeState(m_homeButton, m_touchListener);
 }
 
 void JobScene::HoldTouchOFF(float t) {
     if (m_touchListener) m_touchListener->setEnabled(false);
+    // Shown only after a moment, so a short hold does not make the home button flicker. A pending
+    // cue is not restarted: short holds in a row count from the first one.
+    if (!isScheduled(kHoldCueKey)) {
+        scheduleOnce([this](float) { showHomeState(m_homeButton, m_touchListener); }, kHoldCueDelaySeconds,
+                     kHoldCueKey);
+    }
     // Drops the earlier hold's timer so it cannot end this one early: a 1 s hold followed 0.5 s
     // later by another ends at 1.5 s, not 1 s.
     unschedule("EnableTouch");
@@ -94,13 +132,16 @@
 
 void JobScene::EnableTouch() {
     if (m_touchListener) m_touchListener->setEnabled(true);
+    unschedule(kHoldCueKey);
+    // Stays dark when the job is latched or its input has not opened yet.
+    showHomeState(m_homeButton, m_touchListener);
 }
 
 void JobScene::recordTouch(Touch* touch) { m_touchPoint = convertToNodeSpace(touch->getLocation()); }
 
 bool JobScene::onTouchBegan(Touch* touch, Event*) {
     recordTouch(touch);
-    if (m_homeButton->getOpacity() != kIdle) return true;
+    if (!homeIsIdle(m_homeButton)) return true;
     // Tested before the background lock, so the player can leave while the background is still
     // animating.
     if (m_homeButton->getBoundingBox().containsPoint(m_touchPoint)) {
@@ -120,14 +161,14 @@
     TapButton();
     // Latched before the 0.4 s press animation, so a second tap or the back key meanwhile cannot
     // start another fade.
-    m_homeButton->setOpacity(kBusy);
+    latchHome(m_homeButton);
     m_homeButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f),
                                              CallFunc::create([] { fadeToJobMap(); })));
 }
 
 void JobScene::onKeyReleased(KeyCode key, Event*) {
-    if (int(key) != layout::kBackKey || m_homeButton->getOpacity() != kIdle) return;
-    m_homeButton->setOpacity(kBusy);
+    if (int(key) != layout::kBackKey || !homeIsIdle(m_homeButton)) return;
+    latchHome(m_homeButton);
     if (m_touchListener) m_touchListener->setEnabled(false);
     if (m_keyListener) m_keyListener->setEnabled(false);
     runtime().audio().stopAllEffects();
@@ -138,7 +179,7 @@
 
 void JobScene::endJob() {
     setParticle(this, layout::screenCentre(), true);
-    m_homeButton->setOpacity(kBusy);
+    latchHome(m_homeButton);
     // The delay itself counts as a running action on the carrier, which keeps the background lock
     // closed until the popup is added.
     busyCarrier()->runAction(Sequence::create(DelayTime::create(kEndDelaySeconds), CallFunc::create([this] {
